When the pointer is on a path and several other paths cross it within pick tolerance, the hit test records the first crossing it meets in layer and ring order, not the one nearest the pointer. A tool can then build its intersection point on the wrong pair of objects. A provisional object without mark 30, which cannot itself be hit, can also be taken as the crossing path. Record the nearest crossing, keep the first one met when crossings are equally near, and leave such provisional objects out of the search.

TrackFindIntersection looks for a second path that crosses the hit one near the pointer. It goes through the layers of the classes in kClasses and follows each ring from its head. For every other path under the point it calls TrackIntersectionNear, and it returns true at the first success. That call has already stored its pair in pending, so the recorded crossing is simply the first one the walk meets.

This is fine while one path crosses the hit one near the pointer. It goes wrong in a dense sketch, where two or three crossings can lie a few pixels apart and all of them pass TrackNearPoint. Ring order then decides which pair is recorded, and the pointer's position has no say. The tool code reads the pending point, both objects and the construction through TrackPendingIntersection, so a wrong pair there is not cosmetic: the new point would depend on the wrong parent.

Within a single pair the code already does better. When a straight object meets a circle in two places and both are near, it compares squared distances and takes the nearer candidate. The search over several paths lacks that same rule, so I am extending an existing decision and not inventing a new one.

Take a horizontal line y = 50 as the hit object and the pointer at (100, 50). Two vertical lines cross it at x = 102 and x = 101, and the one at 102 comes first in the ring. Assuming both pass the class hit test, the present loop returns as soon as it has recorded (102, 50). With the new loop the first crossing gives a squared distance of 4 and the second gives 1, so (101, 50) replaces it and is what ends up in pending.

The second weakness is the state test. The loop checks defined, hidden and preview by hand, but it ignores kRenderFlagPreview. stateOk refuses an object that carries this flag unless it also has mark 30. So a provisional object that stateOk would refuse can still be accepted as the crossing partner.

Choosing by distance would make this second weakness worse. A provisional segment that a tool is stretching probably ends at the pointer, so its crossing with the hit path could lie at distance zero and beat any real crossing nearby. For that reason both corrections belong together. The search now calls stateOk, which covers the three old checks and adds the missing one, and a provisional object with mark 30 still takes part.

The smallest approach would be to keep calling TrackIntersectionNear and to save and restore pending around each call. I prefer not to use the file's shared result as scratch space, because the loop would then depend on a side effect that it has to undo. Instead the pair computation becomes crossingNear, which writes to a PendingIntersection supplied by its caller, and only on success. TrackIntersectionNear keeps its signature and passes &pending, so a direct call for one pair records the same thing as today.

crossingNear stays where the pair computation already stands, inside a reopened unnamed namespace, with a declaration next to the other helpers. Moving the whole body above TrackFindIntersection would avoid the declaration, but it would also relocate a long function whose logic hardly changes. The conditions for a usable partner go into isPathUnder: state, path, bounds and then the class hit test, in the order the loop uses today. The loop itself is left with the exclusion of the hit object and the comparison.

Ties need some care. Three lines through one point are common in geometric sketches, and their pairwise crossings are computed separately, so the results can differ in the last bits. Suppose the pointer is at (102, 50) and both crossings are meant to be at (100, 50). One squared distance may be exactly 4 and the other 4 minus something around 1e-13. A plain less-than would let that noise choose the partner, and the choice could flip as the pointer moves.

kCrossingTie is there for this case. A later crossing replaces the current one only if its squared distance is smaller by more than 1e-6 square pixels. That is far above rounding noise at screen coordinates and far below anything a user could aim at. For concurrent paths the first one met therefore keeps its place, which is also the one the present code records, provided it is not an unmarked provisional object.

The first success is accepted through the found flag, not by comparing against a huge starting value. A crossing that crossingNear reports can therefore never be lost because of its distance value, and the search still answers true whenever at least one eligible path crosses near the point. When there is none, pending is left alone, as it is now, because best is copied only when found is set.

The cost is that the walk no longer stops early. Every ring in the visited layers is followed to its end even after a crossing has been found. The expensive part, computing the crossing, still runs only for paths that pass the bounds test and their class's hit test at this very point, and that is normally a handful. For function plots and loci, IsectCachedPoint may fill cache entries for a few more pairs, which I consider acceptable because a tool is likely to ask about those pairs as the pointer moves on.

The choice between two candidates of one pair now uses distance2 in place of its local lambda. The arithmetic is the same, squared differences in x and y against the pointer, and so is the strict comparison, so a line that meets a circle twice near the pointer gives the same construction as before. The cached curve crossing is still tried first within a pair, and the swap that puts a circular object second is untouched.

A test should place two verticals across a horizontal line with the farther one first in the ring, and expect the nearer point and object from TrackPendingIntersection. The same test with the ring order reversed should give the same answer. Three concurrent lines should report the first one met. A provisional path without mark 30 that is the sole crossing partner should make TrackFindIntersection return false and leave the previous pending values in place, while the same path with the mark set should be found.

@@ -30,6 +30,9 @@
 constexpr int kAxisLayer = 4;
 constexpr int kAlwaysFromHeadLayer = 9;
 constexpr uint32_t kMark30 = 1u << 5;
+// Squared pixels: crossings whose squared distances from the pointer differ by no more than this
+// count as equally near, so that rounding does not choose between paths through one point.
+constexpr double kCrossingTie = 1e-6;
 
 PendingIntersection pending = {};
 
@@ -37,7 +40,8 @@
     return GObjClassRows[obj->objClass];
 }
 
-// Defined, shown, not a preview object; a provisional object only with mark 30.
+// Defined, shown, not a preview object; a provisional object only with mark 30. The hit walk and
+// the search for a crossing path both take objects by this test.
 bool stateOk(GObj* obj) {
     if (!obj->defined || obj->hidden != 0 || obj->preview) return false;
     return !(obj->flags & kRenderFlagPreview) || (obj->markBits & kMark30);
@@ -158,6 +162,25 @@
 bool isCircular(GObj* obj) {
     return obj->objClass == kClassCircle || obj->objClass == kClassArc;
 }
+
+// The squared distance of a computed point from the pointer.
+double distance2(GeomPoint computed, Point16 pointer) {
+    const double dx = computed.x - pointer.x;
+    const double dy = computed.y - pointer.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether obj is a path under the point, in a state that can be hit: the state, the bounds
+// against the pick box, then the class's hit test.
+bool isPathUnder(GObj* obj, const Rect16& box, Point16 point) {
+    if (!stateOk(obj) || !isPath(obj) || !overlaps(obj->bounds, box)) return false;
+    ObjHitTestFn test = rowOf(obj).hitTest;
+    return test && test(point, obj);
+}
+
+// Whether the two objects cross near the point; *found receives the crossing, and is written only
+// when there is one.
+bool crossingNear(GObj* first, Point16 point, GObj* second, PendingIntersection* found);
 
 }  // namespace
 
@@ -272,6 +295,11 @@
     if (!sketch) return false;
     static constexpr int kClasses[] = {kClassArc,      kClassArcArea, kClassInterior, kClassPolygon,
                                        kClassStraight, kClassCircle,  kClassAxis};
+    // The crossing nearest the point over all paths under it; among equally near ones the first
+    // met stays. The pending intersection is written once, at the end.
+    PendingIntersection best = {};
+    double nearest = 0;
+    bool found = false;
     uint32_t visited = 0;
     for (int objClass : kClasses) {
         const int layer = GObjClassRows[objClass].layer;
@@ -279,26 +307,34 @@
         visited |= 1u << layer;
         GObj* head = sketch->rings[layer];
         for (GObj* obj = head; obj;) {
-            if (obj != hit && obj->defined && obj->hidden == 0 && !obj->preview && isPath(obj) &&
-                overlaps(obj->bounds, *box)) {
-                ObjHitTestFn test = rowOf(obj).hitTest;
-                if (test && test(point, obj) && TrackIntersectionNear(hit, point, obj)) return true;
+            PendingIntersection crossing = {};
+            if (obj != hit && isPathUnder(obj, *box, point) &&
+                crossingNear(hit, point, obj, &crossing)) {
+                const double d2 = distance2(crossing.point, point);
+                if (!found || d2 < nearest - kCrossingTie) {
+                    best = crossing;
+                    nearest = d2;
+                    found = true;
+                }
             }
             obj = obj->ringNext;
             if (obj == head) break;
         }
     }
-    return false;
-}
-
-bool TrackIntersectionNear(GObj* first, Point16 point, GObj* second) {
+    if (found) pending = best;
+    return found;
+}
+
+namespace {
+
+bool crossingNear(GObj* first, Point16 point, GObj* second, PendingIntersection* found) {
     const GeomPoint q = {double(point.x), double(point.y)};
     GObj* a = first;
     GObj* b = second;
     GeomPoint cached = {};
     if (IsectOrderPair(&a, &b) && IsectCachedPoint(a, b, q, &cached) &&
         TrackNearPoint(cached, point)) {
-        pending = {ObjRefOf(a), ObjRefOf(b), kRowCurveMeet, cached};
+        *found = {ObjRefOf(a), ObjRefOf(b), kRowCurveMeet, cached};
         return true;
     }
     if (isCircular(first) && !isCircular(second)) std::swap(first, second);
@@ -330,15 +366,17 @@
     }
     if (count == 0) return false;
     int best = 0;
-    if (count == 2) {
-        const auto d2 = [&](GeomPoint c) {
-            return (c.x - q.x) * (c.x - q.x) + (c.y - q.y) * (c.y - q.y);
-        };
-        if (d2(candidates[1].p) < d2(candidates[0].p)) best = 1;
-    }
-    pending = {ObjRefOf(first), ObjRefOf(second), candidates[best].construction,
-               candidates[best].p};
+    if (count == 2 && distance2(candidates[1].p, point) < distance2(candidates[0].p, point))
+        best = 1;
+    *found = {ObjRefOf(first), ObjRefOf(second), candidates[best].construction,
+              candidates[best].p};
     return true;
+}
+
+}  // namespace
+
+bool TrackIntersectionNear(GObj* first, Point16 point, GObj* second) {
+    return crossingNear(first, point, second, &pending);
 }
 
 void TrackPendingIntersection(GeomPoint* point, GObj** first, GObj** second, int* construction) {
